The startup test about image plugins can give wrong answers about its environment. When the process's memory map cannot be read, it takes that as "no plugin loaded": the early check passes without having looked, and the later one fails for no fault of the program. It also looks for installed plugins only in Qt's own plugin folder, where any file counts, even one that is not a library. An unreadable map should be reported as a skip once the other checks have run, and installed plugins should mean libraries in any folder Qt searches.

The test protects one promise of the start: no image plugin is loaded until a style icon is drawn. It rests on two helpers. `imagePluginLoaded` searches `/proc/self/maps` for `/imageformats/`, and `imagePluginsInstalled` decides whether the closing check is worth making. Both fold distinct situations into a single bool, and the test then draws conclusions that the bool does not support.

The first problem is in the return expression of `imagePluginLoaded`, `maps.open(...) && maps.readAll().contains(...)`. If `open` fails, the result is false, exactly as when the map was read and held no plugin. On a system without `/proc`, `QVERIFY(!imagePluginLoaded())` therefore passes although nothing was examined. After the overflow arrow is drawn, `QVERIFY(imagePluginLoaded())` gets the same false and fails if plugins are installed, even if Qt has just loaded them. The early pass is the worse of the two, because it looks like proof of the very property the test exists for.

The second problem is in `imagePluginsInstalled`, which lists every file in the `imageformats` folder under `QLibraryInfo::PluginsPath`. Qt searches all of `QCoreApplication::libraryPaths()`, which also takes in folders named by `QT_PLUGIN_PATH` and the folder of the executable. If the only plugins are in one of those, the helper returns false and the final check is silently left out. Conversely, a folder that holds just a detached symbol file such as `libqjpeg.so.debug` makes it return true, and the test then demands a loaded plugin that cannot exist.

I want the map helper to return an optional list of paths, with no value meaning that the map could not be read. A separate "is the map readable" function would also tell the cases apart, but it would open the file twice and leave each call site free to forget the question. Returning the paths costs little more than a bool and helps diagnosis: when the early comparison with an empty `QStringList` fails, its output can show how many plugins came in too soon. A library usually has several mapped segments, so I remove duplicates.

Take a map line that ends in `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`. Today the helper gives true; the new one gives a list holding that path, because the address, permission, offset, device and inode fields before it contain no slash. A readable map without such a line gives false today and an empty list afterwards, so the early check still passes. An unreadable map gives false today and no value afterwards, and that is the case the test can now treat separately.

For an unreadable map I choose `QSKIP` over a plain return, since a return would report a pass for something that was never checked. Where the skip stands matters. The checks on the window icon, the overflow button and its pixmap do not need the map, so the skip comes after them and they still run everywhere. It applies if either reading is missing: without the first, the test cannot say that the plugins waited, whatever the second one shows. Where both readings succeed, the two plugin checks are as strict as before.

For installed plugins I go through the library paths and accept a file only if `QLibrary::isLibrary` recognises its name. That function accepts `libqjpeg.so` and rejects `libqjpeg.so.debug`, whose suffix after `so` is not a version number. It judges the name only, so a plugin built for another Qt version would still count as installed, as it does now in Qt's own folder. Trying to load each candidate would settle that, but it would map the very libraries the test is watching for.

`QLibraryInfo` then probably has no other use in this test, so the `QLibrary` header takes its place, and `<optional>` joins the includes. The program itself needs no change: `ProgramStyle` is documented as putting off the style's icons because reading the first one makes Qt load every image plugin, and both checks still pin that down from either side of the draw. It remains to be checked that the program does not narrow the library paths at startup, though I think that unlikely.

@@ -19,20 +19,34 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
-#include <QLibraryInfo>
+#include <QLibrary>
 #include <QMenuBar>
 #include <QStyleOption>
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
-bool imagePluginLoaded()
+// The image plugin libraries this process has loaded; no value when that
+// cannot be told, which is not the same as none.
+std::optional<QStringList> loadedImagePlugins()
 {
     // Reads the process's memory map, which exists on Linux. Any mapped path containing
     // /imageformats/ means an image plugin library has been loaded.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList plugins;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        // The path is the last field, and the only one with a slash in it.
+        if (line.contains("/imageformats/"))
+            plugins << QFile::decodeName(line.mid(line.indexOf('/')));
+    }
+    // A library is mapped in several pieces, each on a line of its own.
+    plugins.removeDuplicates();
+    return plugins;
 }
 
 // The font files (family and style of each run) that draw the text.
@@ -52,9 +66,16 @@
 
 bool imagePluginsInstalled()
 {
-    // Any file in Qt's imageformats plugin folder counts as an installed plugin.
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"));
-    return !folder.entryList(QDir::Files).isEmpty();
+    // Qt looks in the imageformats folder of every library path, those of QT_PLUGIN_PATH
+    // included. Only libraries count: a folder may also hold files such as detached symbols.
+    for (const QString& path : QCoreApplication::libraryPaths()) {
+        const QDir folder(path + QStringLiteral("/imageformats"));
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            if (QLibrary::isLibrary(name))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,16 +108,22 @@
     QTest::qWait(50);  // what follows the first paint
     // After the first paint the window icon is already set, yet no image plugin is mapped.
     QVERIFY(!QApplication::windowIcon().isNull());
-    QVERIFY(!imagePluginLoaded());
+    const std::optional<QStringList> before = loadedImagePlugins();
+    if (before)
+        QCOMPARE(*before, QStringList());
 
     // The menu bar's overflow arrow, drawn: now the style reads its icon.
     auto* overflow = window.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     QVERIFY(overflow);
     // Asking for a 16-pixel pixmap makes the style read the icon now.
     QVERIFY(!overflow->icon().pixmap(16).isNull());
+    const std::optional<QStringList> after = loadedImagePlugins();
+    // Last, so that the checks which do not need the memory map have run.
+    if (!before || !after)
+        QSKIP("The memory map cannot be read, so the loaded image plugins are unknown");
     // Only checked where plugins exist to be loaded.
     if (imagePluginsInstalled())
-        QVERIFY(imagePluginLoaded());
+        QVERIFY(!after->isEmpty());
 }
 
 void TestStartup::deferredIconsAreTheStyleIcons_data()
